The relocation test says it covers relocation sections of each format, but it writes only RELA and CREL, and only for little-endian x86-64. REL is never read back, and neither is any relocation section of an AArch64 or big-endian object. The test also counts rows over the tool's whole output, so a row printed twice for one format could hide its absence from the other. Check all three formats on both machines in both byte orders, with each section judged by its own rows. The CREL header should also be pinned without addends and with a claimed count.

The test `writes_relocations_of_each_format` promises more than it does. It constructs one `elf_writer_t` with `machine_t::x86_64`, `false` for the byte order and `et_rel`, and then calls `add_relocations` twice, once with `relocation_format_t::rela` and once with `relocation_format_t::crel`. The enum in the writer's header has a third value, `rel`, which this test never passes. If REL entries came out with the wrong size or the wrong fields, nothing here would notice.

The machine and the byte order matter just as much. `absolute_relocation` takes the machine as a parameter, so the AArch64 type numbers are a separate answer that this test never asks for. REL and RELA entries consist of fixed-width integers in the file's byte order, while CREL is a stream of LEB128 numbers without one. A byte-order mistake would therefore affect the two older formats and leave CREL intact, which only a big-endian case can show.

The second weakness is in how the rows are judged. Each of the three patterns is counted over the whole output of `llvm-readelf-19 -rW` and must match twice. The comment explains this as once for each format, but the count doesn't establish that. If the RELA section held the row for offset 0x10 twice and the CREL section lacked it, the total would still be 2 and the check would pass. The loop before it only looks for the two section headings.

I turn the test into a parameterised one, in the same form as `image_cases_t`. A case holds a label, the machine, the byte order and the expected text for the two relocation types. There are four cases, one for each pairing of machine and byte order. A loop inside a single test would cover the same ground, but a parameterised case puts the label in the test name, so a failure says at once which object is wrong.

The expected type text joins the lower half of the info value to the type's name, because the tool prints them next to each other with one space between. For x86-64 these texts are `00000001 R_X86_64_64` and `0000000a R_X86_64_32`, exactly as the present patterns have them. For AArch64 they are `00000101 R_AARCH64_ABS64` and `00000102 R_AARCH64_ABS32`, since the ELF ABI for that machine numbers the two types 257 and 258. I write these numbers out instead of calling `absolute_relocation` for the expectation. Otherwise a wrong number from the writer would agree with itself.

To judge each section by its own rows, I need to cut the dump into parts. A small helper, `relocations_of`, finds the heading of the named section and returns the text up to the next relocation heading, or to the end of the dump for the last one. It searches for the name together with its closing quote, so `.rel.debug_info` can't be mistaken for `.rela.debug_info`. If the heading is missing, the helper returns an empty string and the test reports that with the full dump. This keeps the present check that the section exists.

Running the tool once per section would be the alternative, but `-r` prints every relocation section of the file anyway. I could also write one object per format. That would lose something the present test has, namely several relocation sections against one target in the same file. Keeping one object with three sections retains that and needs only one run of the tool per case.

REL needs its own expectation, because its entries have no addend field. The tool then ends the row with the symbol's name, whereas RELA and CREL rows continue with ` + 0`, ` + 4` or ` - 2`. I keep the row and its addend text apart and append the addend only for the formats that store one. Every pattern now ends with a newline. Without that, a REL pattern ending in `f` would also match a row with an addend after it, and ` + 4` would also match ` + 40`.

Take the second relocation: offset 0x18, symbol `g`, four bytes wide, addend 4. In the little-endian x86-64 object, the present pattern expects `0000000000000018`, then `000000020000000a R_X86_64_32`, then the value 8 and `g + 4`, twice in the whole dump. With the new checks, the same row must appear once in the RELA part and once in the CREL part, and the REL part must have it ending in `g`. In both AArch64 cases the info value becomes `0000000200000102` and the name `R_AARCH64_ABS32`, while the offset and the symbol value stay the same.

I also count all relocation types in each part and require as many as there are expected rows, which is 3. The single-row checks prove that the right rows are present but say nothing about additional ones. An entry decoded from trailing bytes, for example, would satisfy all three patterns and fail this count.

The name `.rel.debug_info` is an inference from the other two, which are the format's prefix followed by the target's name. That is also the usual ELF convention, so the writer probably follows it. What the writer does with the addends it receives for a REL section still has to be checked in its code, and the test doesn't depend on the answer. It compares only what the dump prints, and the dump shows no addend for REL.

The CREL header checks at the end of the present test depend on neither the machine nor the byte order, because `crel_contents` takes neither. Left in place they would run four times with the same result, so they move to a test of their own with plain symbol and type numbers. Both existing checks stay: the first byte `0x80 | 4` for a claimed count of 1 << 27, and 28 for the true count of 3.

Two checks join them there. Without addends the flag's 4 disappears from the header, so its first byte is 3 times 8, or 24. For the claimed count, the first byte alone says little, because any multiple of 16 gives the same one. The full number is 2 to the power 30 plus 4, whose LEB128 form is `0x84`, three bytes of `0x80` and a final 4. After those five bytes, the entries must equal the ones written with the true count, since the claim only replaces the count.

The change adds no requirement on the writer beyond its documented interface. The `.text` section can keep its fill of 0xc3 on AArch64 too, because nothing in this test decodes the code; a comment says so. Since the new code uses `std::size`, and `count_of` already relies on `std::distance`, I include `<iterator>` directly. The comment at the top of the file gains the relocation formats, so that it describes what is read back.

@@ -1,11 +1,12 @@
 // What the ELF and DWARF writer assembles, read back by llvm-readelf-19 and
 // llvm-dwarfdump-19: each byte order, machine, file type, DWARF version and
-// format, and the sections the image run reads.
+// format, each relocation format, and the sections the image run reads.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
 {
     return static_cast<std::size_t>(
         std::distance(boost::sregex_iterator(text.begin(), text.end(), pattern), boost::sregex_iterator()));
+}
+
+// The part of llvm-readelf's relocation dump that is about one section, from its heading to the
+// next one. Empty if the dump has no such section.
+std::string relocations_of(const std::string& dump, const std::string& section)
+{
+    const std::string heading = "Relocation section '";
+    // The closing quote keeps .rel.debug_info apart from longer names.
+    const std::size_t begin = dump.find(heading + section + "'");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = dump.find(heading, begin + heading.size());
+    return dump.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Description flags (testing/dwarf_shapes.hpp).
@@ -260,13 +275,27 @@
     EXPECT_EQ(count_of(dump, boost::regex("error|warning")), 0u) << dump;
 }
 
-// Relocation sections of each format, CREL's decoded as written and with the
-// count it claims.
-TEST(elf_dwarf_writer, writes_relocations_of_each_format)
-{
-    // The same three relocations are written in two formats against one section, so the tool
-    // should decode both to identical rows.
-    elf_writer_t file(machine_t::x86_64, false, et_rel);
+// One kind of object to write relocations into. The type texts are the lower half of the info
+// value and the type's name, as llvm-readelf prints them side by side. They are spelled out here
+// so that a wrong number from absolute_relocation() can't confirm itself.
+struct relocation_case_t {
+    const char* label;
+    machine_t machine;
+    bool big_endian;
+    const char* type_of_8; // an absolute address of 8 bytes
+    const char* type_of_4; // and of 4 bytes
+};
+
+class relocation_cases_t : public ::testing::TestWithParam<relocation_case_t> {};
+
+// Relocation sections of each format, all decoded as written.
+TEST_P(relocation_cases_t, writes_relocations_of_each_format)
+{
+    const relocation_case_t& c = GetParam();
+    // The same three relocations are written in three formats against one section, so the tool
+    // should decode all to the same rows, except that REL has no addends to show. The code is
+    // never decoded, so one filler byte serves both machines.
+    elf_writer_t file(c.machine, c.big_endian, et_rel);
     section_t text;
     text.name = ".text";
     text.flags = shf_alloc | shf_execinstr;
@@ -285,36 +314,77 @@
     // Covers both widths and a zero, a positive and a negative addend. The offsets first move by 8
     // and then by a much larger step, which matters for CREL because it stores differences between
     // entries.
-    const std::vector<relocation_t> relocations = {{0x10, f, absolute_relocation(machine_t::x86_64, 8), 0},
-                                                   {0x18, g, absolute_relocation(machine_t::x86_64, 4), 4},
-                                                   {0x900, g, absolute_relocation(machine_t::x86_64, 8), -2}};
+    const std::vector<relocation_t> relocations = {{0x10, f, absolute_relocation(c.machine, 8), 0},
+                                                   {0x18, g, absolute_relocation(c.machine, 4), 4},
+                                                   {0x900, g, absolute_relocation(c.machine, 8), -2}};
+    file.add_relocations(info_index, relocation_format_t::rel, relocations);
     file.add_relocations(info_index, relocation_format_t::rela, relocations);
     file.add_relocations(info_index, relocation_format_t::crel, relocations);
     const temporary_directory_t directory;
     const auto path = write_file(directory, "object.o", file.write());
     const std::string dump = run("llvm-readelf-19 -rW " + path.string());
-    for (const char* section : {"'.rela.debug_info'", "'.crel.debug_info'"}) {
-        EXPECT_NE(dump.find(std::string("Relocation section ") + section), std::string::npos) << dump;
-    }
-    // The info column joins the symbol number and the type: 1 and 1 for f at full width, and 2 and
-    // 0xa for g at 32 bits. Each row is expected twice, once for each format.
-    EXPECT_EQ(count_of(dump, boost::regex("0000000000000010 +0000000100000001 R_X86_64_64 +0000000000000000 f \\+ 0")),
-              2u)
-        << dump;
-    EXPECT_EQ(count_of(dump, boost::regex("0000000000000018 +000000020000000a R_X86_64_32 +0000000000000008 g \\+ 4")),
-              2u)
-        << dump;
-    EXPECT_EQ(count_of(dump, boost::regex("0000000000000900 +0000000200000001 R_X86_64_64 +0000000000000008 g - 2")), 2u)
-        << dump;
-
-    // A CREL header that claims more entries than its bytes hold.
+    const std::string type_of_8 = c.type_of_8;
+    const std::string type_of_4 = c.type_of_4;
+    // The info column joins the symbol number and the type: 1 for f and 2 for g stand before the
+    // case's type text. The addend is kept apart because only some formats store one.
+    struct row_t {
+        std::string text;
+        const char* addend;
+    };
+    const row_t rows[] = {
+        {"0000000000000010 +00000001" + type_of_8 + " +0000000000000000 f", " \\+ 0"},
+        {"0000000000000018 +00000002" + type_of_4 + " +0000000000000008 g", " \\+ 4"},
+        {"0000000000000900 +00000002" + type_of_8 + " +0000000000000008 g", " - 2"},
+    };
+    struct format_t {
+        const char* section;
+        bool with_addends;
+    };
+    const format_t formats[] = {{".rel.debug_info", false}, {".rela.debug_info", true}, {".crel.debug_info", true}};
+    for (const format_t& format : formats) {
+        SCOPED_TRACE(format.section);
+        // Each section is judged by its own part of the dump, so a row repeated in one can't stand
+        // in for a row missing from another.
+        const std::string part = relocations_of(dump, format.section);
+        EXPECT_FALSE(part.empty()) << dump;
+        EXPECT_EQ(count_of(part, boost::regex(" R_(X86_64|AARCH64)_")), std::size(rows)) << part;
+        for (const row_t& row : rows) {
+            // The line's end shows that a REL row has no addend, and that an addend has no more
+            // digits.
+            const std::string pattern = row.text + (format.with_addends ? row.addend : "") + "\n";
+            EXPECT_EQ(count_of(part, boost::regex(pattern)), 1u) << pattern << part;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    elf_dwarf_writer, relocation_cases_t,
+    ::testing::Values(relocation_case_t{"x86_64", machine_t::x86_64, false, "00000001 R_X86_64_64",
+                                        "0000000a R_X86_64_32"},
+                      relocation_case_t{"x86_64_big", machine_t::x86_64, true, "00000001 R_X86_64_64",
+                                        "0000000a R_X86_64_32"},
+                      relocation_case_t{"aarch64", machine_t::aarch64, false, "00000101 R_AARCH64_ABS64",
+                                        "00000102 R_AARCH64_ABS32"},
+                      relocation_case_t{"aarch64_big", machine_t::aarch64, true, "00000101 R_AARCH64_ABS64",
+                                        "00000102 R_AARCH64_ABS32"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A CREL section's header: the count, true or claimed, and the addend flag.
+TEST(elf_dwarf_writer, writes_the_crel_header)
+{
+    const std::vector<relocation_t> relocations = {{0x10, 1, 1, 0}, {0x18, 2, 10, 4}, {0x900, 2, 1, -2}};
+    // The header is a ULEB128 number, the count times 8 plus 4 for the addend flag. With the true
+    // count the number is 28, which fits in a single byte without the continuation bit.
+    const bytes_t stored = crel_contents(relocations, true);
+    EXPECT_EQ(stored.front(), 3 * 8 + 4);
+    EXPECT_EQ(crel_contents(relocations, false).front(), 3 * 8);
+
+    // A header that claims more entries than its bytes hold. With a count of 1 << 27 its low seven
+    // bits are just the 4, and 0x80 marks that more bytes follow.
     const bytes_t claimed = crel_contents(relocations, true, std::uint64_t{1} << 27);
-    // The header is a ULEB128 number, the count times 8 plus 4 for the addend flag. With a count
-    // of 1 << 27 its low seven bits are just the 4, and 0x80 marks that more bytes follow.
     EXPECT_EQ(claimed.front(), 0x80 | 4) << "the count's low bits and the addend flag";
-    // With the true count the number is 28, which fits in a single byte without the continuation
-    // bit.
-    EXPECT_EQ(crel_contents(relocations, true).front(), 3 * 8 + 4);
+    // The whole number is (1 << 30) + 4, five bytes long. The entries after it are the true ones.
+    EXPECT_EQ(claimed, joined({{0x84, 0x80, 0x80, 0x80, 0x04}, bytes_t(stored.begin() + 1, stored.end())}));
 }
 
 // A compressed section's header and stream, and a claimed size.
